The tests in the code page suite that go through all 256 byte values each spell out the same counting loop, with an `int` counter cast back to `std::uint8_t` wherever it is used. The in-place buffer test goes further: it fills its array twice and repeats the whole check for each direction. This noise hides what each test is about and makes copy mistakes easy. Please simplify the suite so that the walk over the byte values and the buffer check are each stated once. Test names and checks must stay, and messages that give the byte must still print it as a number.

The tests here mostly ask one question of every possible byte, and each of them builds the sequence of bytes by itself. The loop is `for (int b = 0; b < 256; ++b)`, and every `b` handed to a function under test is wrapped in `static_cast<std::uint8_t>(b)`. The same pair appears in the exhaustive `FromUnicode` test, both iconv comparisons, the lowercase test, the shared-character count and the buffer test, so the reader has to look past it each time.

The `int` counter is not carelessness. A `std::uint8_t` counter with the condition `b < 256` never stops, because the value wraps from 255 to 0 and the condition is always true. The wider type is therefore needed for counting, while the functions under test take the narrow type. The casts come from that mismatch, so the way to remove them is to do the counting in one place and give the tests values that already have the right type.

I settle on a constant array, `kAllBytes`, that holds the values 0 to 255 in ascending order. A range-for over it gives each test a `const std::uint8_t`, which goes straight into `ToUnicode`, `AnsiLower`, `OemToAnsi` and the rest. The only counter and cast for this sequence then sit in the array's initialiser. The code already uses `std::optional`, so it is built as C++17 or later, and a `constexpr` lambda that fills a `std::array` is available.

A function taking a callback, called once per byte, would also remove the loops, but it suits these bodies badly. The Windows-1251 test uses `continue` for the byte that iconv rejects, and the CP866 test uses `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a lambda, `continue` would have to become `return`, and a failed assertion would leave only the lambda while the walk went on. A plain range-for keeps both behaviours as they are.

A function that returns a fresh array would be the other obvious form, but the exhaustive test argues against it. That test needs the sequence once for each of 65536 units on each of two pages, which is 131072 times. Rebuilding 256 bytes every time would add work comparable to the scan itself. A compile-time constant avoids this cost.

The exhaustive test also nests three loops, and the innermost one carries `&& !expected` in its condition so that it stops at the first match. I move that search into `LowestByteShowing`, which returns as soon as a byte decodes to the unit and returns `std::nullopt` after the loop otherwise. The early return replaces the extra condition, and the comment about picking the lowest byte moves to the code that does the picking.

The result of the search is the same for both kinds of unit. For unit 0x41, the present loop sets `expected` to 0x41 when `b` reaches 65, since bytes below 0x80 are ASCII in `CodePage`, and the condition then ends the loop. The new function returns 0x41 at the same byte. For a unit that no byte shows, the present loop runs through all 256 values and leaves `expected` empty, and the new function runs through the same values and returns an empty optional. Ascending order matters here, because `FromUnicode` promises the lowest byte if two show the same character, so the comment on `kAllBytes` states the order.

The detail most likely to go wrong is the failure text. Today `<< b` prints an `int`, so a failure at byte 0x41 reports 65. If I streamed the `std::uint8_t` directly, the stream would treat it as a character and print the letter A, and for 0x98 it would emit a raw byte that is not valid UTF-8 on its own. I therefore write `int{byte}` in those messages. The brace form is a widening conversion that the compiler checks, and it keeps the decimal number.

The comparisons themselves are not affected by the narrower type. `EXPECT_EQ(b, 0x98)` compares two `int` values today, and with `byte` the left side is promoted to `int` before the comparison. Comparing the optional from `FromUnicode` with `byte` compares two `std::uint8_t` values instead of one of them and an `int`, with the same outcome for 0 to 255. `lowerByte.value_or(byte)` already returns a `std::uint8_t` with `b`, so only an implicit narrowing disappears. The comment beside it names `value_or(b)`, so it has to follow the new name.

In the shared-character test, the loop variable can simply be called `oem`. The separate line that casts `b` to `oem` then goes away, and the body reads as it was meant: an OEM byte, its ANSI counterpart if there is one, and a conversion both ways. The count of shared characters still increases under exactly the same condition, so the total checked after the loop remains 128 + 66 + 11.

The buffer test has the most repetition. It fills `all`, converts it, compares it, fills it again, and repeats the conversion and comparison for the other direction, with four loops in total. Only two things differ between the halves: the buffer function and the single-byte function it must agree with. I put the shared part into one helper that takes both as function pointers. The declarations in `CodePages.h` give the two directions identical signatures and no overloads, so plain function names can be passed without a cast.

The helper has to keep the property that gives the test its value, namely that source and destination are the same memory. It copies `kAllBytes` into a local array and passes `buffer.data()` for both arguments. The comparison must then walk `kAllBytes` and not the buffer, because the conversion has already overwritten the buffer's contents. For the ANSI to OEM direction and byte 0x88, the present code compares `all[136]` with `AnsiToOem(0x88)`, which another test expects to be `'?'`. The helper compares `buffer[0x88]` with the same call.

One cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside the helper, and that line is the same for both directions. I considered `SCOPED_TRACE` around each call, but a short direction string as the first parameter does the job with less structure. The message then gives the direction and the byte number, whereas today this test gives only the two differing values and the line. That makes a failure here easier to read than before.

No new test cases are needed, because the purpose is to have the same checks with less text around them. All the test names stay, so any filter that selects them still works, and every comparison remains for every byte it covers today. The remaining point is the include: `CodePages.h` already brings in `<array>`, but the tests now use `std::array` directly, so I include it here as well. When this is built, it is worth breaking one expected value temporarily to confirm that the messages print the byte as a number.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <clocale>
 #include <cwctype>
 
 namespace kestrave::platform {
 namespace {
+
+// Every byte value once, in ascending order. The tests walk this instead of counting in an int,
+// so what they hand to the functions under test already has the right type.
+constexpr std::array<std::uint8_t, 256> kAllBytes = [] {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}();
 
 // What glibc makes of one byte of a code page, as a UTF-16 unit; nothing when it has no mapping.
 std::optional<char16_t> IconvDecode(const char* codePage, std::uint8_t byte) {
@@ -38,47 +48,51 @@
   return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The lowest byte that decodes to a unit, found by trying the bytes in ascending order; nothing
+// when no byte decodes to it.
+std::optional<std::uint8_t> LowestByteShowing(const CodePage& page, char16_t unit) {
+  for (const std::uint8_t byte : kAllBytes)
+    if (page.ToUnicode(byte) == unit) return byte;
+  return std::nullopt;
+}
+
 // Every UTF-16 unit finds the lowest byte that shows it, and only a byte that shows it.
 TEST(CodePages, EveryCharacterFindsItsByteInBothPages) {
-  // All 65536 units are tried for each page; the scan over bytes 0 to 255 stops at the first byte
-  // that decodes to the unit, so FromUnicode must pick the lowest of several bytes that decode
-  // alike and give nothing for a unit that no byte decodes to.
+  // All 65536 units are tried for each page, so FromUnicode must pick the lowest of several bytes
+  // that decode alike and give nothing for a unit that no byte decodes to.
   for (const CodePage* page : {&AnsiCodePage(), &OemCodePage()}) {
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
-      std::optional<std::uint8_t> expected;
-      for (int b = 0; b < 256 && !expected; ++b)
-        if (page->ToUnicode(static_cast<std::uint8_t>(b)) == unit)
-          expected = static_cast<std::uint8_t>(b);
-      ASSERT_EQ(page->FromUnicode(static_cast<char16_t>(unit)), expected)
+      const auto character = static_cast<char16_t>(unit);
+      ASSERT_EQ(page->FromUnicode(character), LowestByteShowing(*page, character))
           << "U+" << std::hex << unit;
     }
   }
 }
 
 TEST(CodePages, Windows1251AgreesWithIconvOnEveryByte) {
-  for (int b = 0; b < 256; ++b) {
-    const auto expected = IconvDecode("CP1251", static_cast<std::uint8_t>(b));
+  for (const std::uint8_t byte : kAllBytes) {
+    const auto expected = IconvDecode("CP1251", byte);
     // iconv is expected to reject one byte only; the page still decodes that byte as the unit of
     // the same value rather than failing.
     if (!expected) {
-      EXPECT_EQ(b, 0x98) << "the only unassigned byte";
+      EXPECT_EQ(byte, 0x98) << "the only unassigned byte";
       EXPECT_EQ(AnsiCodePage().ToUnicode(0x98), 0x0098);
       continue;
     }
-    EXPECT_EQ(AnsiCodePage().ToUnicode(static_cast<std::uint8_t>(b)), *expected) << b;
+    EXPECT_EQ(AnsiCodePage().ToUnicode(byte), *expected) << int{byte};
     // The inverse is checked only for bytes iconv maps, since the unassigned byte takes the
     // continue above.
-    EXPECT_EQ(AnsiCodePage().FromUnicode(*expected), b);
+    EXPECT_EQ(AnsiCodePage().FromUnicode(*expected), byte);
   }
 }
 
 TEST(CodePages, Cp866AgreesWithIconvOnEveryByte) {
-  for (int b = 0; b < 256; ++b) {
-    const auto expected = IconvDecode("CP866", static_cast<std::uint8_t>(b));
+  for (const std::uint8_t byte : kAllBytes) {
+    const auto expected = IconvDecode("CP866", byte);
     // Every CP866 byte must have an iconv mapping; the encoding direction of this page is left to
     // the exhaustive test above.
-    ASSERT_TRUE(expected) << b;
-    EXPECT_EQ(OemCodePage().ToUnicode(static_cast<std::uint8_t>(b)), *expected) << b;
+    ASSERT_TRUE(expected) << int{byte};
+    EXPECT_EQ(OemCodePage().ToUnicode(byte), *expected) << int{byte};
   }
 }
 
@@ -86,13 +100,13 @@
   // towlower follows the C library's locale, so a UTF-8 locale is needed for it to lower non-ASCII
   // units; the test fails outright when the system lacks that locale.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (int b = 0; b < 256; ++b) {
-    const char16_t unit = AnsiCodePage().ToUnicode(static_cast<std::uint8_t>(b));
+  for (const std::uint8_t byte : kAllBytes) {
+    const char16_t unit = AnsiCodePage().ToUnicode(byte);
     const auto lowerUnit = static_cast<char16_t>(std::towlower(unit));
     const auto lowerByte = AnsiCodePage().FromUnicode(lowerUnit);
     // When the lowered character is not in the page, AnsiLower must leave the byte unchanged,
-    // which value_or(b) stands for.
-    EXPECT_EQ(AnsiLower(static_cast<std::uint8_t>(b)), lowerByte.value_or(b)) << b;
+    // which value_or(byte) stands for.
+    EXPECT_EQ(AnsiLower(byte), lowerByte.value_or(byte)) << int{byte};
   }
   // Back to C, the locale a program starts in; the AnsiLowerCase checks after it show that its
   // result does not depend on the locale.
@@ -103,15 +117,14 @@
 
 TEST(CodePages, ConversionKeepsEveryCharacterBothSetsHave) {
   int shared = 0;
-  for (int b = 0; b < 256; ++b) {
-    const auto oem = static_cast<std::uint8_t>(b);
+  for (const std::uint8_t oem : kAllBytes) {
     // An OEM byte counts as shared when the ANSI page has its character; such a pair must then
     // convert exactly, both ways.
     const auto ansi = AnsiCodePage().FromUnicode(OemCodePage().ToUnicode(oem));
     if (!ansi) continue;
     ++shared;
-    EXPECT_EQ(OemToAnsi(oem), *ansi) << b;
-    EXPECT_EQ(AnsiToOem(*ansi), oem) << b;
+    EXPECT_EQ(OemToAnsi(oem), *ansi) << int{oem};
+    EXPECT_EQ(AnsiToOem(*ansi), oem) << int{oem};
   }
   // The sum is 205, so a table change that adds or drops a common character shows up here.
   EXPECT_EQ(shared, 128 + 66 + 11) << "ASCII, the Russian alphabet, Є є Ї ї Ў ў ° · № ¤ NBSP";
@@ -131,20 +144,23 @@
   EXPECT_EQ(AnsiToOem(0x88), '?') << "€ has no look-alike";
 }
 
+// Converts all 256 byte values in one buffer and expects of each what the single-byte function
+// gives. The direction only labels a failure.
+void ExpectInPlaceLikeSingleBytes(
+    const char* direction,
+    void (*convertBuffer)(const std::uint8_t*, std::uint8_t*, std::size_t),
+    std::uint8_t (*convertByte)(std::uint8_t)) {
+  auto buffer = kAllBytes;
+  // Source and destination are the same buffer, so each byte must be read before it is
+  // overwritten.
+  convertBuffer(buffer.data(), buffer.data(), buffer.size());
+  for (const std::uint8_t byte : kAllBytes)
+    EXPECT_EQ(buffer[byte], convertByte(byte)) << direction << ", byte " << int{byte};
+}
+
 TEST(CodePages, BuffersConvertInPlaceLikeSingleBytes) {
-  std::uint8_t all[256];
-  for (int b = 0; b < 256; ++b)
-    all[b] = static_cast<std::uint8_t>(b);
-  // Source and destination are the same buffer, so each byte must be read before it is
-  // overwritten; the result must match the single-byte functions for all 256 values.
-  OemToAnsiBuffer(all, all, 256);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(all[b], OemToAnsi(static_cast<std::uint8_t>(b)));
-  for (int b = 0; b < 256; ++b)
-    all[b] = static_cast<std::uint8_t>(b);
-  AnsiToOemBuffer(all, all, 256);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(all[b], AnsiToOem(static_cast<std::uint8_t>(b)));
+  ExpectInPlaceLikeSingleBytes("OEM to ANSI", OemToAnsiBuffer, OemToAnsi);
+  ExpectInPlaceLikeSingleBytes("ANSI to OEM", AnsiToOemBuffer, AnsiToOem);
 }
 
 TEST(CodePages, Utf16OfWindowsText) {
